The MPSSE data tests record pin changes and clocked bytes from the engine separately, so they cannot tell whether a pin write reached the board before or after the bytes around it. An engine that mixed up that order would still pass. The tests should pin the order in which low pin changes, high pin changes, clock-outs and clock-ins arrive, including when a command stream is split between two writes. They should also pin that GPIO reads and clock-ins in one stream are answered in command order, and that loopback follows the data line as it changes. Existing checks stay.

RecordingWiring sorts what the engine does into four containers: low and high for the pin callbacks, and clocked_out and held for the two kinds of clock_byte call. Each container keeps its own order, but nothing relates one to another. Once a test has fed a stream that mixes pin writes and clocks, the recording no longer says which came first.

That matters because the engine drives a board through these callbacks. A board that waits for a pin edge before it accepts data behaves differently if the edge arrives after the first byte. The relative order of low_pins_changed, high_pins_changed and clock_byte is therefore part of what the engine owes the board, and these tests are the natural place to pin it.

The clock-in test comes closest today. It drives the data output low, clocks one byte in and checks that held.back() is 0x00. This shows that the new pin value is used for the clock, but not that low_pins_changed was called before clock_byte. An engine that updated its own state first and told the board later would still satisfy it.

The remedy I choose is one more container, trace, to which all three callbacks append. Each entry pairs a short name with a byte: "low" or "high" with the new pin levels, and "out" or "in" with the byte on the data output. I use std::string_view for the name because it compares by content, whereas a const char* would compare by address. A failed comparison also prints readable names instead of enum numbers.

I considered replacing the four containers with the single trace. The existing checks read them directly, and the pin containers also hold the level before the change, which the trace leaves out. Replacing them would mean rewriting checks that are good as they are, with the risk of weakening one. Keeping them costs one extra append per callback, which is negligible even for the clock-in of 65536 bytes.

The main new test sends a stream of 24 bytes that alternates between the command kinds. It drives the data output low, clocks out 0x80 and 0x82 MSB first, pulls a high pin low, clocks one byte in, raises that high pin again, clocks out 0x01 LSB first, and finally raises a low pin. The two data bytes are chosen because they equal the pin-write opcodes, so a parser that miscounts the data would show up in the trace as well.

With the present recorder that stream leaves low with 0xFF to 0xF4 and 0xF4 to 0xF5, high with 0xFF to 0xFE and 0xFE to 0xFF, clocked_out with 0x80, 0x82, 0x80, and held with 0x00. Exactly the same contents would result if the engine made all its pin callbacks first and clocked afterwards. With the trace the expected value is low 0xF4, out 0x80, out 0x82, high 0xFE, in 0x00, high 0xFF, out 0x80, low 0xF5, and that faulty engine fails at the second entry.

The levels follow from the rule that an output drives its value and an input floats high. Value 0x00 with direction 0x0B gives 0xF4, and value 0x01 with the same direction gives 0xF5. Each pin write in the stream really changes a level. I leave out writes that change nothing, because whether the engine calls the board for those is a separate question that probably deserves its own check.

An opcode's operands and data may arrive in later writes, so order has to survive a split as well. The same test therefore repeats the stream for each cut from 1 to 23, handing the two parts to from_host separately. Every round gets a fresh RecordingWiring and MpsseEngine, since trace entries left over from an earlier round would make the comparison with the expected order fail. SCOPED_TRACE names the cut, so a failure points at the byte where the split goes wrong.

Order matters towards the host too. A second test puts GPIO reads and clock-ins into one stream and expects 0xB1, 0x14, 0xFF, 0x05, 0x00. The first low read mixes the written 0x91 with the level the board drives, and the last read comes after all low pins have become outputs at zero, so it must return 0x00. The high pins are never written there, so their read returns the pull-ups, 0xFF. The distinct values make a swap of neighbouring answers visible, and the trace confirms that both clocks fall between the two low pin changes.

The loopback test ends with one level: the line is high, and two looped bytes read 0xFF. I extend it with a stream that sets the data output high, low and high again with one clock-in after each write, which should answer 0xFF, 0x00, 0xFF. An engine that sampled the line once for the whole write, or always returned 0xFF in loopback, would pass the present check and fail this one. I do not check the trace there, because whether the board still sees clocks during loopback is not something this test should settle.

The clock-in and pin-write tests also gain a trace check at the point where their recordings are already inspected. The first expects three clock-ins at 0xFF, then low 0xF4, then a clock-in at 0x00. The second expects the low change to 0xF5 ahead of the two high changes. In the new stream tests I collect the answers before looking at the trace, so they assert the order of calls without depending on how eagerly the engine clocks.

@@ -1,8 +1,11 @@
 // The MPSSE engine's data and GPIO opcodes against a recording board: operands and data split
-// across writes, bit order, clock-in answers, pin levels and what the board drives.
+// across writes, bit order, clock-in answers, pin levels, what the board drives, and the order in
+// which pin changes and clocks reach it.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ft2232/mpsse_engine.h"
@@ -10,17 +13,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Calls to the board in the order they came: "low" and "high" with the new pin levels, "out" and
+// "in" with the byte on the data output.
+using Trace = std::vector<std::pair<std::string_view, uint8_t>>;
 
 class RecordingWiring : public ksim::MpsseWiring {
   public:
     void low_pins_changed(uint8_t before, uint8_t after) override {
         low.emplace_back(before, after);
+        trace.emplace_back("low", after);
     }
     void high_pins_changed(uint8_t before, uint8_t after) override {
         high.emplace_back(before, after);
+        trace.emplace_back("high", after);
     }
     uint8_t clock_byte(uint8_t out, bool data) override {
         (data ? clocked_out : held).push_back(out);
+        trace.emplace_back(data ? "out" : "in", out);
         if (answers.empty()) return 0xEE;
         const uint8_t in = answers.front();
         answers.pop_front();
@@ -31,6 +40,7 @@
 
     std::vector<std::pair<uint8_t, uint8_t>> low, high;
     Bytes clocked_out, held;
+    Trace trace;
     std::deque<uint8_t> answers;
     uint8_t levels = 0x20;
 };
@@ -74,6 +84,9 @@
     feed({0x80, 0x00, 0x0B, 0x20, 0x00, 0x00});        // data out driven low
     EXPECT_EQ(answers(), Bytes{0xEE});
     EXPECT_EQ(board.held.back(), 0x00);
+    // The board saw the pin fall before the clocks that rely on it.
+    EXPECT_EQ(board.trace,
+              (Trace{{"in", 0xFF}, {"in", 0xFF}, {"in", 0xFF}, {"low", 0xF4}, {"in", 0x00}}));
 
     feed({0x24, 0xFF, 0xFF});  // 65536 bytes
     EXPECT_EQ(answers().size(), 65536u);
@@ -82,6 +95,49 @@
 TEST_F(SimMpsseData, LoopbackReadsBackTheHeldDataLine) {
     feed({0x84, 0x80, 0x02, 0x0B, 0x24, 0x01, 0x00, 0x85, 0x24, 0x00, 0x00});
     EXPECT_EQ(answers(), (Bytes{0xFF, 0xFF, 0xEE}));
+    // Each clock-in reads the line as the pin write just before it left it.
+    feed({0x84, 0x80, 0x02, 0x0B, 0x24, 0x00, 0x00, 0x80, 0x00, 0x0B, 0x24, 0x00, 0x00,
+          0x80, 0x02, 0x0B, 0x24, 0x00, 0x00, 0x85});
+    EXPECT_EQ(answers(), (Bytes{0xFF, 0x00, 0xFF}));
+}
+
+TEST_F(SimMpsseData, PinWritesAndClocksReachTheBoardInTheOrderSent) {
+    const Bytes program = {
+        0x80, 0x00, 0x0B,              // data out driven low
+        0x11, 0x01, 0x00, 0x80, 0x82,  // data that looks like pin writes
+        0x82, 0xFE, 0x01,              // one high pin driven low
+        0x24, 0x00, 0x00,
+        0x82, 0x01, 0x01,              // and high again
+        0x19, 0x00, 0x00, 0x01,
+        0x80, 0x01, 0x0B,
+    };
+    const Trace sent = {{"low", 0xF4}, {"out", 0x80},  {"out", 0x82}, {"high", 0xFE},
+                        {"in", 0x00},  {"high", 0xFF}, {"out", 0x80}, {"low", 0xF5}};
+    feed(program);
+    EXPECT_EQ(answers(), Bytes{0xEE});
+    EXPECT_EQ(board.trace, sent);
+
+    // The same when the stream arrives in two writes, wherever it is cut.
+    for (size_t cut = 1; cut < program.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingWiring split_board;
+        ksim::MpsseEngine split_engine;
+        split_engine.wire(split_board);
+        split_engine.from_host(ksim::kModeMpsse, std::span(program).first(cut));
+        split_engine.from_host(ksim::kModeMpsse, std::span(program).subspan(cut));
+        Bytes in(4);
+        in.resize(split_engine.to_host(ksim::kModeMpsse, in));
+        EXPECT_EQ(in, Bytes{0xEE});
+        EXPECT_EQ(split_board.trace, sent);
+    }
+}
+
+TEST_F(SimMpsseData, ReadsAndClockInsAreAnsweredInTheOrderSent) {
+    board.answers = {0x14, 0x05};
+    feed({0x80, 0x91, 0x9B, 0x81, 0x24, 0x00, 0x00, 0x83, 0x24, 0x00, 0x00,
+          0x80, 0x00, 0xFF, 0x81});
+    EXPECT_EQ(answers(), (Bytes{0xB1, 0x14, 0xFF, 0x05, 0x00}));
+    EXPECT_EQ(board.trace, (Trace{{"low", 0xF5}, {"in", 0x00}, {"in", 0x00}, {"low", 0x00}}));
 }
 
 TEST_F(SimMpsseData, PinWritesReportLevelsAndReadsMixWhatTheBoardDrives) {
@@ -93,6 +149,7 @@
     ASSERT_EQ(board.low.size(), 1u);
     EXPECT_EQ(board.low[0], std::make_pair(uint8_t{0xFF}, uint8_t{0xF5}));
     EXPECT_EQ(board.high, (std::vector<std::pair<uint8_t, uint8_t>>{{0xFF, 0x00}, {0x00, 0xFF}}));
+    EXPECT_EQ(board.trace, (Trace{{"low", 0xF5}, {"high", 0x00}, {"high", 0xFF}}));
 
     // Bits 2, 5 and 6 read what the board drives where they are inputs (config_done high,
     // n_status and data low here); bit 7 is an output driven high.
